ProgramCall can be wrong about whether the program took part in a call. If the program leaves just before the call reaches the bus, its going can be read before the bus's answer, and the call ends as programGone although nobody received it. Conversely, a program that did serve the call and answers with ServiceUnknown or NameHasNoOwner from a call of its own is reported as notServed, so its work may be repeated. A NoReply error from the program can likewise pass for programGone. Undelivered calls should end as notServed, and these errors from the program as answered.

The value of notServed lies in what it permits: the call may be made again to the next program. It therefore has to mean that this program did nothing with the call. In await() two decisions lead to that result or away from it, and both rest on less than the bus actually tells us. One is the moment at which the wait stops, and the other is the reading of an error by its name alone.

The wait stops when reply_ is set or when watch_->lost() holds, whichever comes first. The watch is in place before the call, so the program can leave between the two. The bus then signals the loss of the name, reaches the call, finds nobody under that unique name and answers with an error. The comment in send() already says that such a call was not served. But if the loss is dispatched first and the error has not been read yet, await() finds no reply_ and returns End::programGone.

Take a program with the unique name :1.42. The bus sends the change of owner and then org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the result depends on whether both messages have been dispatched by the time waitUntil returns: programGone if only the first has, notServed if both have. It should be notServed either way, because the bus never delivered the call.

The second decision compares errorName() with kNotServed, which mixes two origins. The Quitting error, UnknownObject and UnknownInterface come from the program's side, while ServiceUnknown and NameHasNoOwner are what the bus says when it has no one to deliver to. A program can also answer with the latter two, when it passes on the failure of a call it made itself while serving ours. If :1.42 answers with ServiceUnknown, await() returns notServed today, even though the program handled the request. A caller that follows the meaning of notServed could then have the work done twice.

The sender separates these cases. SessionBus hands over an answer only when it comes from the connection called or from the bus on its behalf, so comparing sender() with program_ is enough, and I need no constant for the bus's own name. I split the two delivery errors into their own array and accept them only when the program is not the sender. In the example, ServiceUnknown from :1.42 now gives answered, and the same error from the bus still gives notServed. The three names that remain in kNotServed keep their meaning whoever sends them, since a program that is quitting sends them itself.

NoReply needs the same distinction. The bus sends it for a callee that left without replying, but a program can pass on a NoReply of its own and then exit. Today hasOwner() is false at that point and the result is programGone, although an answer did arrive. With the sender checked, that answer is answered. A NoReply from the bus still gives programGone once the program has no owner, and if the watch has already seen the loss there is no reason to ask again.

For the early loss I considered waiting a short extra time for the error. Any such period would be arbitrary: too short on a busy bus, and a plain delay where no answer comes. The bus handles a connection's messages in the order they were sent, and hasOwner() handles whatever else arrives while it waits. One question sent after the call therefore works as a barrier: when its answer is here, the bus's answer to the call has been dispatched too. The returned value does not matter, only the order. The cost is one round trip, paid only when the program has left and no reply has been read.

The edge cases fall out of that order. If the call had been delivered before the program died, the barrier brings in the bus's NoReply, and the result remains programGone. If the question gets no answer, reply_ stays empty and the later check on watch_->lost() still returns programGone. A closed connection skips the question, since nothing can be asked there, and an interruption returns before it. The question can take the wait slightly past the call's own limit, which I accept because the program has already gone by then.

Tests should pin the order of messages as well as their names. One case delivers the loss first and the bus's ServiceUnknown after it, and expects notServed; a companion case has NoReply follow the loss and expects programGone. Another has the program itself answer with ServiceUnknown, NameHasNoOwner and NoReply, leaving the bus after the last one, and expects answered with the error available from reply(). The Quitting error from the program should still give notServed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tamarindle {
@@ -11,11 +12,19 @@
 // The bus's answer for a callee that left without replying.
 constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
 // The errors of a call the program took no part in: its own while it quits,
-// and those for an object, an interface or a connection that is not there.
+// and those for an object or an interface that is not there.
 constexpr std::array kNotServed{"com.tamarindle.Tamarindle.Error.Quitting", "org.freedesktop.DBus.Error.UnknownObject",
-                                "org.freedesktop.DBus.Error.UnknownInterface",
-                                "org.freedesktop.DBus.Error.ServiceUnknown",
-                                "org.freedesktop.DBus.Error.NameHasNoOwner"};
+                                "org.freedesktop.DBus.Error.UnknownInterface"};
+// The bus's answers when it has no connection to deliver the call to. From
+// the program itself they are the error of a call of its own, handed on: it
+// has served this one.
+constexpr std::array kNotDelivered{"org.freedesktop.DBus.Error.ServiceUnknown",
+                                   "org.freedesktop.DBus.Error.NameHasNoOwner"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const std::array<const char*, N>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -41,7 +50,8 @@
     // In place before the call reaches the bus: once the call is there, the
     // program's going is seen. A program that went before is not asked:
     // the bus answers that no one has its unique name (never given again),
-    // and the call was not served.
+    // and the call was not served. The watch may tell of its going before
+    // that answer is read, so await() reads on to it.
     watch_.emplace(bus_, program_);
 
     BusMessage call = BusMessage::methodCall(program_, request_.path, request_.interface, request_.member);
@@ -60,18 +70,29 @@
 ProgramCall::End ProgramCall::await(int interruptions) {
     const auto wake = bus_.waitUntil([&] { return reply_ || watch_->lost(); }, deadline_, interruptions);
     if (wake == SessionBus::Wake::interrupted) return End::interrupted;
+    // The program's going may be read before the bus's answer to the call,
+    // which tells whether the call was delivered. The bus handles this
+    // connection's messages in order: once it has answered a question sent
+    // after the call, its answer to the call has been read too.
+    if (!reply_ && watch_->lost() && wake != SessionBus::Wake::closed) bus_.hasOwner(program_);
     if (reply_) {
         if (reply_->isError()) {
             const std::string& name = reply_->errorName();
+            // An answer that is not the program's is the bus daemon's.
+            const bool fromProgram = reply_->sender() == program_;
             // The bus daemon answers for a program that left without replying.
-            if (name == kNoReply && !bus_.hasOwner(program_)) return End::programGone;
+            if (!fromProgram && name == kNoReply && (watch_->lost() || !bus_.hasOwner(program_)))
+                return End::programGone;
             // The program no longer takes calls (it refuses them, or its
-            // objects have already gone while it ends), or the bus daemon
-            // found no one to deliver the call to.
-            if (std::find(kNotServed.begin(), kNotServed.end(), name) != kNotServed.end()) return End::notServed;
+            // objects have already gone while it ends).
+            if (isOneOf(name, kNotServed)) return End::notServed;
+            // The bus daemon found no one to deliver the call to.
+            if (!fromProgram && isOneOf(name, kNotDelivered)) return End::notServed;
         }
         return End::answered;
     }
+    // No answer even so: the program's going is all that was told, or the
+    // connection ended.
     if (watch_->lost() || wake == SessionBus::Wake::closed) return End::programGone;
     return End::timedOut;
 }
